When the player picks another window size in Options while the game already runs in a window, the window jumps to the centre of the X screen, wherever the player had put it. With two monitors side by side that centre is the seam between them, so the game ends up split across both. A window that stays a window should change size around its own middle, window manager's frame included, and move only as far as needed to stay on the screen. Full screen, and the centring of a window that leaves full screen, should stay as they are.

The position that apply() hands to XMoveResizeWindow depends only on the requested size, the full-screen flag and the screen's size. In full screen it is (0, 0). Otherwise left is std::max(0, (screen_width - width) / 2), and top follows the same formula with the heights. Where the window stands at that moment is never asked, so every windowed size choice recentres it, even when the player has dragged it somewhere on purpose.

On one monitor that is a nuisance, and with several it is worse. screen_size() uses DisplayWidth and DisplayHeight of the default screen, and in the usual desktop setup X joins all monitors into one such screen. Two 1920 x 1080 monitors side by side then give 3840 x 1080, whose centre is exactly where the monitors meet.

Take a 1280 x 720 window at (2240, 180), which is the centre of the right-hand monitor, and ask for 1024 x 768. The present formula gives left = (3840 - 1024) / 2 = 1408 and top = (1080 - 768) / 2 = 156. The window then covers columns 1408 to 2431, and the seam at 1920 runs through it. If the middle is kept instead, left becomes 2240 + (1280 - 1024) / 2 = 2368 and top becomes 180 + (720 - 768) / 2 = 156, so the window stays on the right-hand monitor.

One way out would be to ask X for the monitor layout and centre on the right monitor. That needs the RandR extension, a library this code does not use, and it would still throw away a position the player chose. Keeping the window's own middle needs only plain Xlib calls, and it solves both problems, because a window that sits well inside one monitor normally stays there. The single-screen case also stays familiar: a window that still stands at the centre gets the same centred position as before, apart from a small shift when its frame would otherwise cross the screen's edge.

Keeping the middle makes sense only for a window that was one before the call and remains one. A full-screen window sits over the screen, so its position says nothing about the player's wishes, and the existing centring remains right for it. The answer has to be taken from isFullScreen() before setFullscreen() runs, because afterwards OGRE may already report the new state. I therefore store it in stays_windowed ahead of that call. In the windowed-to-windowed case setFullscreen() is not called at all, so the geometry I read from X is still the one the player sees.

The window manager's frame is the subtle part. XTranslateCoordinates reports where the window's own top left corner lies on the root window. A window manager that follows the usual conventions, however, takes the position in a move request as the corner of the frame. If I sent the translated position straight back, a window with a 24-pixel title bar would slide 24 pixels down at each size choice. So read_place() also reads the _NET_FRAME_EXTENTS property, which holds the left, right, top and bottom thickness, and moves left and top out to the frame's corner.

As an example, suppose the window's own corner is at (102, 124) and the extents are 2, 2, 24 and 2. The place then starts at (100, 100), with frame_width 4 and frame_height 26. Choosing the size the window already has gives the same outer lengths and so asks for (100, 100) again. Xlib returns 32-bit property items as longs whatever the machine's word size, which is why the data is read through a long pointer.

Without a window manager the property is normally missing, the frame counts as 0, and the position is the window's own, which is also what X expects in that case. A window manager that draws a frame but does not publish its size could still cause the small downward shift. I accept that, since there is no dependable way to learn the thickness then. If X cannot report the attributes or translate the position, read_place() returns false and the centred values stay in force.

The arithmetic in kept_start() moves the start by half the difference between the old and new lengths. I prefer this to computing a middle first, because integer division truncates towards zero in both directions: shrinking by 257 pixels moves the start by 128, and growing by 257 moves it back by 128. Switching between two sizes therefore does not let the window creep, as long as neither step touches an edge.

The limits matter when the window grows near an edge. A frameless 1024 x 768 window at (800, 300) on a 1920 x 1080 screen, enlarged to 1600 x 900, would start at (512, 234) and reach past the right and bottom edges. The upper limits are 1920 - 1600 = 320 and 1080 - 900 = 180, so it goes to (320, 180). For a window longer than the screen that limit is negative, and the outer std::max(0, ...) wins, so its left or top edge stays reachable, as it does in the centring formula.

A window pushed in from an edge has lost its earlier middle, and shrinking it again does not restore the first position. Remembering positions across calls would need more state in window_mode, and I don't think it is worth it. The limits also use the whole X screen, so a window close to the seam can still grow across it, though only from where the player left it.

The signature of apply() stays the same, so the Options menu, which calls it with a size and a full-screen flag, needs no change. A test should pin down kept_start()'s behaviour through apply() on a virtual X display: a moved window keeps its middle, one near an edge is pushed in, choosing the same size leaves a fully visible window in place, and leaving full screen still centres. A run under a window manager with a title bar should confirm that repeated choices do not make the window drift.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window choices from Options and resizes the X window directly. apply() checks a
  * full-screen size against the listed screen modes. follow() then updates the cameras, the GUI and
- * the input to the size the window actually has. offered() and screen_size() serve apply(). The
- * window and the input manager are borrowed.
+ * the input to the size the window actually has. offered() and screen_size() serve apply(), as do
+ * read_place() and kept_start(), which keep a resized window where the player put it. The window
+ * and the input manager are borrowed.
  */
 #include "window_mode.h"
 
@@ -15,9 +16,58 @@
 #include <OgreRenderWindow.h>
 #include <OgreViewport.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// A window's place on the screen, counted with the frame a window manager draws around it.
+struct window_place {
+    int left = 0, top = 0, width = 0, height = 0;
+    // What the frame adds to the window's own size.
+    int frame_width = 0, frame_height = 0;
+};
+
+// False when X does not tell where the window is. Without a frame, or with a window manager that
+// does not tell the frame's size, the place is the window's own.
+bool read_place(Display* display, Window id, window_place& place)
+{
+    XWindowAttributes own;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, id, &own)
+        || !XTranslateCoordinates(display, id, own.root, 0, 0, &place.left, &place.top, &child))
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, id, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
+                       &type, &format, &count, &rest, &data);
+    // Xlib hands 32-bit numbers over as longs, here the left, right, top and bottom thickness.
+    if (data && format == 32 && count == 4) {
+        const long* frame = reinterpret_cast<const long*>(data);
+        place.left -= int(frame[0]);
+        place.top -= int(frame[2]);
+        place.frame_width = int(frame[0] + frame[1]);
+        place.frame_height = int(frame[2] + frame[3]);
+    }
+    if (data)
+        XFree(data);
+    place.width = own.width + place.frame_width;
+    place.height = own.height + place.frame_height;
+    return true;
+}
+
+// The new left (or top) of a window resized around its middle, moved only as far as the screen
+// asks. One longer than the screen starts at 0.
+int kept_start(int start, int old_length, int new_length, int screen_length)
+{
+    return std::max(0, std::min(start + (old_length - new_length) / 2, screen_length - new_length));
+}
+
+} // namespace
 
 window_mode::window_mode(Ogre::RenderWindow* window, input_manager* input, std::vector<std::string> screen_modes)
     : window(window), input(input), screen_modes(std::move(screen_modes))
@@ -37,6 +87,8 @@
         log_line("The screen does not offer " + size + "; full screen keeps " + window_size_text(width, height));
     }
     log_line("Asking X for " + window_size_text(width, height) + (fullscreen ? " in full screen" : " in a window"));
+    // Asked before setFullscreen can change the answer: only such a window has a place to keep.
+    const bool stays_windowed = !fullscreen && !window->isFullScreen();
     // setFullscreen is called only on a change between full screen and windowed; a size change
     // alone goes through XMoveResizeWindow below.
     if (window->isFullScreen() != fullscreen)
@@ -50,16 +102,23 @@
         return;
     // OGRE's GL window only asks a window manager for full screen, and its
     // resize() leaves X's window as it is: the window is sized here, covering
-    // the screen in full screen, centred otherwise (as OGRE places a new
-    // one) so that a larger one stays on the screen.
+    // the screen in full screen, around its own middle when it stays a
+    // window, and centred (as OGRE places a new one) when it leaves full
+    // screen. The left and top edges of a larger one stay on the screen.
     int screen_width = width, screen_height = height;
     // Starting from the window's own size means that, without a display, the centring offsets
     // below come out as 0.
     screen_size(screen_width, screen_height);
-    // On a 1920 x 1080 screen, a 1280 x 720 window goes to (320, 180). A 2560-wide window gets
-    // max(0, -320) = 0, so its left edge stays on the screen.
-    const int left = fullscreen ? 0 : std::max(0, (screen_width - width) / 2);
-    const int top = fullscreen ? 0 : std::max(0, (screen_height - height) / 2);
+    // Centred on a 1920 x 1080 screen, a 1280 x 720 window goes to (320, 180). A 2560-wide window
+    // gets max(0, -320) = 0, so its left edge stays on the screen.
+    int left = fullscreen ? 0 : std::max(0, (screen_width - width) / 2);
+    int top = fullscreen ? 0 : std::max(0, (screen_height - height) / 2);
+    // The position asked for is that of the frame's corner, so the frame counts on both sides.
+    window_place place;
+    if (stays_windowed && read_place(display, id, place)) {
+        left = kept_start(place.left, place.width, width + place.frame_width, screen_width);
+        top = kept_start(place.top, place.height, height + place.frame_height, screen_height);
+    }
     XMoveResizeWindow(display, id, left, top, unsigned(width), unsigned(height));
     // XFlush sends the request now instead of leaving it in Xlib's buffer.
     XFlush(display);
@@ -100,7 +159,8 @@
     window->getCustomAttribute("XDISPLAY", &display);
     if (!display)
         return;
-    // These are the default screen's size in pixels, not the window's.
+    // These are the default screen's size in pixels, not the window's. Monitors that X joins into
+    // one screen count together.
     width = DisplayWidth(display, DefaultScreen(display));
     height = DisplayHeight(display, DefaultScreen(display));
 }
